When a check on the practice bests fails, the output rarely says which best is wrong. Two texts of ninety dash-joined numbers are printed for comparison by eye, a bad best in the middle of the list shows up only as a wrong sum, and the out-of-range ranks are not told apart. A missing settings file also reads the same as a missing key. Failures should name the catalogue index and the rank concerned, and saving before any load should be checked over the whole stored text, not just its start.

These tests guard saved player data, so the useful question after a failure is which best went wrong. The present checks detect most faults but describe them badly. They compare long texts with EXPECT_EQ, sample four indexes out of ninety, and loop over ranks without saying which rank is being tried. I want failures that lead straight to the index, with no check weaker than it is now.

The save test shows the problem most clearly. It compares stored() and storedOnDisk() with expect, a text of ninety pieces that is 181 characters long, nearly all zeros and dashes. If one piece in the middle is wrong, EXPECT_EQ prints both texts whole and leaves the reader to count dashes. So I want a comparison that splits both texts at the dashes and reports the first index where they differ.

That comparison must be exactly as strict as EXPECT_EQ. sameBests therefore first compares the two strings themselves and succeeds only when they are equal; the split serves the message alone. Splitting at every dash while keeping empty pieces loses no information, so two unequal texts always have a first differing place, even when one text is simply longer. In that case the shorter side is reported as having no piece there. A negative number would split into an empty piece and a digit piece, which shifts the reported index but cannot turn a failure into a pass.

As an example, suppose the save writes 8 at index 40 where 0 belongs. Today the output is two 181-character texts. With sameBests it reads: stored() has "8" at index 40 where expect has "0" (90 and 90 pieces). I use EXPECT_PRED_FORMAT2 and not a bare EXPECT_TRUE because it passes the expression texts along, so the memory check and the disk check stay distinguishable in the output.

The loading test has a different weakness. It reads indexes 0, 1, 2 and 89 and then the sum. Suppose "12-0-7" loads correctly except for a stray 8 at index 40: the four reads pass and the only failure is a sum of 27 instead of 19, which says nothing about the place. Worse, a 5 at one unread index and a -5 at another cancel out, and the test passes.

bestsAre closes that gap by building the expected ninety values from the same four table columns, with 0 everywhere else, and reading every index through getScore. For the stray 8 it says that getScore gives 8 at index 40 instead of 0. I considered a plain EXPECT_EQ inside a loop, but a load that left the old 99s in place would then print dozens of separate failures. One result that lists the wrong indexes together is easier to read, and the table itself does not have to change.

Expecting 0 at the other indexes asks nothing new of the program. In each row the expected sum already equals the total of the four listed values, and none of the rows stores a nonzero number elsewhere within the ninety places. The row with extra pieces puts its 9s past the end, where they are ignored. The sum check stays, since getSumScore is a function of its own.

In the test for ranks outside the catalogue, the loop tries -1, 90 and 1000, but a failing getScore(rank) does not show the value of rank. The stored text and the sum are checked only once, after all three calls, so a rewrite caused by one rank cannot be traced to it. Adding a SCOPED_TRACE with the rank and making those checks after each call solves both. The final pass through the loop still covers the state after all three ranks, so moving the checks loses nothing.

I also check the bests themselves in that loop, because a refused rank must leave 12, 0, 7 and the remaining zeros alone. If a refused rank did rewrite the text, the message would be that stored() has "0" at index 3 where "12-0-7" has no piece, with 90 and 3 pieces. That points directly at the ninety-piece form the existing comment warns about.

The test for a best saved before any load compares only the first seven characters with "12-5-7-". A text cut short after those characters, or one with a wrong number at index 50, would pass, although the point of the test is that the other bests survive. If the key were missing, the failure would show a clipped "<absent". I build the full expected text from ninety(1, 5) by replacing its first five characters, "0-5-0", with "12-5-7", the same technique the save test uses. That test already establishes that a save writes all ninety pieces, so the whole text is a fair expectation here.

One ambiguity remains in storedOnDisk. It loads a second store from filePath() and falls back to "<absent>", which covers both a file without the key and no file at all. Those point to different faults: the first suggests the value was not in what got written, the second that nothing was written. Checking std::filesystem::exists first and returning "<no settings file>" separates them. The marker contains no dash, so sameBests shows it whole as the piece at index 0. I leave the return value of load() alone, since what it reports still has to be checked and the tests do not need it.

All of this stays inside the test file. The helpers belong in its unnamed namespace next to ninety, and they need only the standard headers for size types, file queries and vectors. What the tests must continue to pin down is unchanged: damaged pieces keep their places, a save writes and flushes ninety numbers, refused ranks touch nothing, and an early save keeps the other bests. The difference is that a break in any of these now identifies where it happened.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,10 @@
     void store(const std::string& v) { w.rt->settings->setString("GAMESCORES", v); }
     // The fallback text tells a missing key apart from a stored empty string.
     std::string stored() { return w.rt->settings->getString("GAMESCORES", "<absent>"); }
-    // What a fresh program run would read from the same data folder.
+    // What a fresh program run would read from the same data folder. With no file there at all the
+    // text says so, which tells a save that wrote nothing apart from one that left the key out.
     std::string storedOnDisk() {
+        if (!std::filesystem::exists(w.rt->settings->filePath())) return "<no settings file>";
         // A second store on the same path knows only what load() finds in the file, so a value set
         // but not flushed would not show up here.
         qe::SettingsStore disk(w.rt->settings->filePath());
@@ -45,6 +50,54 @@
     for (int i = 0; i < 90; ++i)
         s += (i ? "-" : "") + std::to_string(i == at ? value : 0);
     return s;
+}
+
+// The pieces of a dash-joined text. Empty pieces are kept, so a piece's place is its index.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '-')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Passes for equal texts only. Ninety-piece texts are hard to compare by eye, so a failure names the
+// first index where the two differ. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameBests(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = pieces(got);
+    const std::vector<std::string> e = pieces(want);
+    std::size_t at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at])
+        ++at;
+    const auto piece = [at](const std::vector<std::string>& p) {
+        return at < p.size() ? '"' + p[at] + '"' : std::string("no piece");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " has " << piece(g) << " at index " << at << " where " << wantExpr << " has "
+           << piece(e) << " (" << g.size() << " and " << e.size() << " pieces)";
+}
+
+// Passes when getScore gives these four bests and 0 at every other index. A failure lists the wrong
+// ones together.
+::testing::AssertionResult bestsAre(int at0, int at1, int at2, int at89) {
+    int want[90] = {at0, at1, at2};
+    want[89] = at89;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool wrong = false;
+    for (int i = 0; i < 90; ++i) {
+        const int got = practiceEngine::getScore(i);
+        if (got == want[i]) continue;
+        failure << (wrong ? ", " : "getScore gives ") << got << " at index " << i << " instead of "
+                << want[i];
+        wrong = true;
+    }
+    if (wrong) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,10 +149,7 @@
         practiceEngine::practiceScore().fill(99); // what an earlier screen left
         store(c.text);
         practiceEngine::setPracticeScore();
-        EXPECT_EQ(practiceEngine::getScore(0), c.at0);
-        EXPECT_EQ(practiceEngine::getScore(1), c.at1);
-        EXPECT_EQ(practiceEngine::getScore(2), c.at2);
-        EXPECT_EQ(practiceEngine::getScore(89), c.at89);
+        EXPECT_TRUE(bestsAre(c.at0, c.at1, c.at2, c.at89));
         EXPECT_EQ(practiceEngine::getSumScore(), c.sum);
     }
 }
@@ -113,8 +163,8 @@
     // The leading "0-0-0" is five characters; swapping it for the three loaded bests gives the
     // full ninety-piece text.
     expect.replace(0, 5, "12-0-7");
-    EXPECT_EQ(stored(), expect);
-    EXPECT_EQ(storedOnDisk(), expect);
+    EXPECT_PRED_FORMAT2(sameBests, stored(), expect);
+    EXPECT_PRED_FORMAT2(sameBests, storedOnDisk(), expect);
     EXPECT_EQ(practiceEngine::getSumScore(), 44);
 }
 
@@ -122,12 +172,14 @@
     store("12-0-7");
     practiceEngine::setPracticeScore();
     for (int rank : {-1, 90, 1000}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
         practiceEngine::setScore(rank, 50);
         EXPECT_EQ(practiceEngine::getScore(rank), 0);
-    }
-    // Still three pieces: a refused index does not even rewrite the text in its ninety-piece form.
-    EXPECT_EQ(stored(), "12-0-7");
-    EXPECT_EQ(practiceEngine::getSumScore(), 19);
+        EXPECT_TRUE(bestsAre(12, 0, 7, 0));
+        // Still three pieces: a refused index does not even rewrite the text in its ninety-piece form.
+        EXPECT_PRED_FORMAT2(sameBests, stored(), "12-0-7");
+        EXPECT_EQ(practiceEngine::getSumScore(), 19);
+    }
 }
 
 TEST_F(PracticeScores, ABestSavedBeforeAnyLoadKeepsTheOthers) {
@@ -137,7 +189,10 @@
     // Saving from an unloaded array would write zeros over the 12 and the 7.
     EXPECT_EQ(practiceEngine::getScore(2), 7);
     practiceEngine::setScore(1, 5);
-    EXPECT_EQ(stored().substr(0, 7), "12-5-7-");
+    // The whole text, so that a save cut short or a stray number further on fails too.
+    std::string expect = ninety(1, 5);
+    expect.replace(0, 5, "12-5-7");
+    EXPECT_PRED_FORMAT2(sameBests, stored(), expect);
 }
 
 TEST_F(PracticeScores, TheSumHoldsAtTheLargestInt) {
